When a saved pending edit can't be read back, the DecodingError talks only about the field. "Expected a date for key "createdAt"." doesn't say which edit is damaged, and a session can hold many. Please make errors about a field also identify the edit by the id and path found in its JSON, as far as those are readable as text. For a bad date, the message should also show the text that was found. The exception type, the order of the checks and what counts as valid must stay as they are. A value that isn't a JSON object has no fields to identify it by, so its error can stay unchanged.

pendingEditFromJson reads one saved edit field by field and stops at the first DecodingError. That error comes either from a decode helper such as requiredText or from a check in the function itself. In both cases the text describes a field, not the edit that holds it. The createdAt check is the clearest example: it throws a fixed sentence that names the key and neither the edit nor the text that failed to parse. Sessions in the archive keep their edits in a pendingEdits list and read them one at a time, so a message that only says "createdAt" leaves someone to go through the list by hand.

The JSON usually contains what is needed to identify the edit, because toJson writes the id and the path. They can be missing or have the wrong type in damaged data, though, and one of them may be the very field that fails. So the label cannot come from the half-filled PendingEdit or from the strict readers. decode::textOrAbsent fits: it returns a string or nothing, and it never throws once the value is known to be an object. It also hands back the id as it was stored, so a malformed id appears in the message as it stands, where a null QUuid would hide it.

To attach the label, I want one place that sees every field error, including those from the decode helpers. The alternative is to pass the label into each throw, but requiredText and optionalText build their own messages, so their errors would still lack it. I therefore move the field reading into a local function, and pendingEditFromJson calls it inside a try block. The handler throws a new DecodingError made of the label, a colon and the previous text. The type stays the same, so code that catches DecodingError, like the archive test that expects it for a broken edit, keeps working.

requireObject has to run before the try block. If the value is an array or a number, there is no id or path to look up, and textOrAbsent only promises not to throw for an object. Calling requireObject first in pendingEditFromJson keeps that error exactly as it is today and guarantees that the handler always has an object to read from. The fields are still read in the same order, so the first bad field is still the one reported.

The date deserves one addition of its own. Its text is short, and seeing it usually explains the failure at once, so I keep the string in a local variable and quote it in the message. I do not do the same for replacedBytes, because its Base64 text holds the bytes of a whole file and could make the message enormous. The label is enough to find that edit.

Take an edit with id "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", path "src/main.cpp" and createdAt "yesterday", with its other fields valid. Today the message is: Expected a date for key "createdAt". With the change it is: Saved edit "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" of "src/main.cpp": Expected a date for key "createdAt" but found "yesterday". If the same edit has a valid date but the number 5 as toolCallId, today's message is whatever requiredText says, and the new one is that same text after the same label.

The label shrinks when parts are unusable. If id is missing, reading fails on its first field, and the message starts with: Saved edit of "src/main.cpp". If both id and path are missing or are not strings, it starts with just: Saved edit. The strings go through toStdString, which gives UTF-8, and DecodingError::description reads what() as UTF-8, so a path with non-ASCII characters survives. A caller that compares the full message text would notice the difference, and I still have to check that none does; matching on the type is unaffected.

A test should pin the full message for the bad date, and check that a wrong toolCallId produces a message containing both the id and the path. It should also cover an edit without an id, and one where neither id nor path is a string, to show that building the label never replaces the real error with another one. A valid edit should still come back equal to the one that was saved. The comment at the top of the file describes what reading checks, so it should mention the identification as well.

@@ -2,7 +2,8 @@
  * Sums an edit's added and removed lines over its hunks, and turns an edit into JSON and back. The
  * JSON holds no hunks, so both counts are zero on an edit just read back until its caller fills
  * them in. Reading checks the id, the date and the Base64 bytes itself and leaves the other fields
- * to the decode helpers.
+ * to the decode helpers. An error about a field also says which edit it belongs to, by the id and
+ * the path as far as the JSON has them as text.
  */
 #include "agent/tools/PendingEdit.h"
 
@@ -41,8 +42,21 @@
     return json;
 }
 
-PendingEdit pendingEditFromJson(const nlohmann::json& json) {
-    decode::requireObject(json);
+namespace {
+
+// Names the edit that a reading error is about. Works on damaged JSON too: an id or a path that is
+// not text is left out, and a malformed id is quoted as it stands. `json` must be an object.
+std::string pendingEditLabel(const nlohmann::json& json) {
+    std::string label = "Saved edit";
+    if (const auto id = decode::textOrAbsent(json, "id"))
+        label += " \"" + id->toStdString() + "\"";
+    if (const auto path = decode::textOrAbsent(json, "path"))
+        label += " of \"" + path->toStdString() + "\"";
+    return label;
+}
+
+// Reads the fields in order and throws at the first bad one, without saying which edit it is in.
+PendingEdit readPendingEditFields(const nlohmann::json& json) {
     PendingEdit edit;
     edit.id = QUuid::fromString(decode::requiredText(json, "id"));
     // QUuid::fromString reports malformed text only by returning a null UUID.
@@ -53,9 +67,11 @@
     edit.before = decode::optionalText(json, "before");
     edit.after = decode::requiredText(json, "after");
     edit.toolCallId = decode::requiredText(json, "toolCallId");
-    edit.createdAt = QDateTime::fromString(decode::requiredText(json, "createdAt"), Qt::ISODateWithMs);
+    const QString createdAt = decode::requiredText(json, "createdAt");
+    edit.createdAt = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!edit.createdAt.isValid())
-        throw DecodingError("Expected a date for key \"createdAt\".");
+        throw DecodingError("Expected a date for key \"createdAt\" but found \"" +
+                            createdAt.toStdString() + "\".");
     if (const auto bytes = decode::optionalText(json, "replacedBytes")) {
         // Strict decoding: by default Qt skips characters outside the alphabet, and a revert would
         // then write back altered bytes.
@@ -70,4 +86,16 @@
     return edit;
 }
 
+} // namespace
+
+PendingEdit pendingEditFromJson(const nlohmann::json& json) {
+    // Outside the try block: a value that is not an object has no fields to name the edit by.
+    decode::requireObject(json);
+    try {
+        return readPendingEditFields(json);
+    } catch (const DecodingError& error) {
+        throw DecodingError(pendingEditLabel(json) + ": " + error.what());
+    }
+}
+
 } // namespace quorlai
